The message body, the signed URL and the judgement of a reply each have their own function in the group-bot webhook header. The tests reach them only through a full dispatch to the loopback bot. A fault in one of them therefore shows up as a failed send, and the arguments they take cannot be varied freely.

Please have the tests also call these functions directly. The results should match what the bot receives. Signatures should hold for secrets shorter than, equal to and longer than 64 bytes, at the time passed in. A reply's status should count before its code, and each delivery should get a fresh id.

The group-bot header declares `webhook_message_body`, `dingtalk_signed_url` and `read_webhook_reply` as free functions beside the dispatcher, and each has a documented contract. The existing checks on bodies and signatures look at `request.body` and `sent`, which are what the loopback bot recorded after a whole send. That proves the end result, but it ties three free functions to a server, an HTTP client and the process clock. If one of them goes wrong, the failure reads as a bad dispatch, and the reader has to work out which part is at fault.

The smallest useful step is to anchor the functions to the requests that are already checked. Where the markdown body is compared byte for byte, I can also ask `webhook_message_body` for the body of the same draft and compare it with `request.body`. Because that request has just been compared with a literal, the function is held to the same text without a second copy of the literal. The same works in the loop over mobiles, where the modified `draft` goes in, so the filled and the empty `atMobiles` array are both covered.

For the signature, the present check decodes `sign` and compares it with the HMAC computed in the test. I add a comparison of the whole URL: `dingtalk_signed_url` gets the bot's origin plus `c.path`, the bare `secret` and `ms`, and the result must equal the origin plus `sent`. This covers the separator, the order of the two parameters and the escaping in one equality. I pass the bare secret on purpose. The header does not say that this function trims its secret, so a padded one would test a promise that nobody has made.

Equality with the dispatcher alone is not enough, because it only covers the inputs that the dispatcher happens to use. The function takes the time as an argument, and the header describes the result as the URL, then a question mark or an ampersand, then the timestamp and the sign. A separate test can therefore set the process clock to a different time from the one passed in. With 1767225600123 as the argument and the clock at 1767312000123, a day later, the URL must carry 1767225600123. If the function read the clock itself, the expected beginning of the URL would not match and the test would stop there.

That test is also the right place to vary the secret's length. SHA-256 works on 64-byte blocks, and HMAC uses a key of up to 64 bytes as it is but replaces a longer one with its digest. I take lengths 1, 64 and 65, which are a short key, the last length used as it is and the first one that is hashed. An off-by-one at the block size would change the result for 64 or for 65, and the HMAC helper in this file gives an independent expected value. For the path `/robot/send` and a 65-byte secret, the URL must continue with `?timestamp=1767225600123&sign=`, and the decoded remainder must be the expected base64 text.

The judgement of a reply needs its own test because of how status and code interact. A bot can answer 500 with a body that looks like success, and the status has to win. With status 200, the text `{"errcode":0}` means delivered. With status 500, the same text must give `http_500` with that text as the message. The second input, `{"errcode":310000,"errmsg":"sign not match"}`, gives `provider_310000` with `sign not match` at 200, but `http_500` with the whole body at 500. Using the same two texts under both statuses makes it plain that only the status changes the outcome.

The header also promises that the delivery id is fresh on success. Judging the same reply twice and comparing the two ids pins that down, and the `webhook_` prefix is checked on the first of them. I compare the ids only for inequality and leave their length and alphabet alone, since those belong to whatever generates them.

I considered running every scripted reply of the dispatch tests through `read_webhook_reply` as well. Some replies may hold bytes that are not valid UTF-8, and the header does not say whether the function or the dispatcher repairs them. A direct check there could pin an internal division of work, so the new cases use plain ASCII replies. Masking stays out for a similar reason: the header promises it for texts that leave the module, not for this function.

The signed-URL test stays on the existing fixture, although it sends nothing, because `bot.origin()` supplies a real origin and no host has to be invented. The reply tests need neither a bot nor a client, so they are plain tests in a suite of their own. Nothing has to be included for any of this, since the functions come from the same header as the dispatcher.

No existing check is loosened, and the literals stay where they are, so the direct calls are strictly additional. The comment at the top of the file describes only the loopback approach and would become incomplete, so it gains a sentence about the direct calls. The program itself does not change. If one of the new checks fails, the function has departed from its documented contract or from what the dispatcher sends.

@@ -1,5 +1,6 @@
 // The group-bot dispatcher against a loopback bot: the bodies each bot expects, DingTalk's signature
-// checked by an HMAC computed here from SHA-256 alone, and every kind of reply.
+// checked by an HMAC computed here from SHA-256 alone, and every kind of reply. The functions that make
+// the body and the signed URL and judge the reply are also called directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -142,6 +143,7 @@
     // them by default, and the \n inside the raw literal is the two-character JSON escape, not a
     // line break.
     EXPECT_EQ(request.body, R"({"markdown":{"content":"### 周报提醒\n\n请今天提交"},"msgtype":"markdown"})");
+    EXPECT_EQ(webhook_message_body(WebhookKind::WeComBot, kDraft), request.body);
 }
 
 TEST_F(ServiceWebhookTest, DingTalkBodyWithoutSecretIsUnsigned) {
@@ -169,6 +171,7 @@
         EXPECT_EQ(request.target, "/robot/send?access_token=t");
         EXPECT_EQ(request.body, R"({"at":)" + c.at +
                                     R"(,"markdown":{"text":"### 周报提醒\n\n请今天提交","title":"周报提醒"},"msgtype":"markdown"})");
+        EXPECT_EQ(webhook_message_body(WebhookKind::DingTalk, draft), request.body);
     }
 }
 
@@ -220,6 +223,8 @@
         // Compared after decoding, so this checks the signature value while the lines above check
         // its escaping.
         EXPECT_EQ(percent_decoded(sign), base64(hmac_sha256(secret, std::to_string(ms) + "\n" + secret)));
+        // Called directly with the bare secret and the same time, the function gives the URL that was sent.
+        EXPECT_EQ(dingtalk_signed_url(bot.origin() + c.path, secret, ms), bot.origin() + sent);
     }
 }
 
@@ -403,6 +408,55 @@
     EXPECT_EQ(bot.request_count(), before);
 }
 
+// The signed URL made without a send, for secrets on both sides of the 64-byte SHA-256 block.
+TEST_F(ServiceWebhookTest, SignedUrlUsesTheGivenTimeForEachSecretLength) {
+    const int64_t ms = 1767225600123;
+    // The clock stands one day after the time passed in, so a time read from the clock would show.
+    core::time::ScopedClock clock(std::make_shared<core::FakeClock>(at_millis(ms + 86400000)));
+    struct Case {
+        std::string path;
+        char separator;
+        size_t secret_length;
+    };
+    const std::vector<Case> cases = {
+        {"/robot/send?access_token=t", '&', 1},
+        {"/robot/send?access_token=t", '&', 64},
+        {"/robot/send", '?', 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secret_length);
+        const std::string secret(c.secret_length, 'k');
+        const std::string url = bot.origin() + c.path;
+        const std::string stamp = std::to_string(ms);
+        const std::string head = url + c.separator + "timestamp=" + stamp + "&sign=";
+        const std::string signed_url = dingtalk_signed_url(url, secret, ms);
+        ASSERT_TRUE(signed_url.starts_with(head)) << signed_url;
+        // Everything after the head is the signature, so nothing may follow it.
+        const std::string sign = percent_decoded(signed_url.substr(head.size()));
+        EXPECT_EQ(sign, base64(hmac_sha256(secret, stamp + "\n" + secret)));
+    }
+}
+
+TEST(ServiceWebhookReply, StatusIsJudgedBeforeTheCode) {
+    const std::string accepted = R"({"errcode":0})";
+    const std::string refused = R"({"errcode":310000,"errmsg":"sign not match"})";
+    EXPECT_TRUE(read_webhook_reply(200, accepted).is_delivered());
+    EXPECT_EQ(read_webhook_reply(200, refused), NotificationOutcome::failed("provider_310000", "sign not match"));
+    // With an error status the code is not looked at, and the whole text is the message.
+    EXPECT_EQ(read_webhook_reply(500, accepted), NotificationOutcome::failed("http_500", accepted));
+    EXPECT_EQ(read_webhook_reply(500, refused), NotificationOutcome::failed("http_500", refused));
+}
+
+TEST(ServiceWebhookReply, EachDeliveryHasAFreshId) {
+    const auto first = read_webhook_reply(200, R"({"errcode":0})");
+    const auto second = read_webhook_reply(200, R"({"errcode":0})");
+    ASSERT_TRUE(first.is_delivered());
+    ASSERT_TRUE(second.is_delivered());
+    const auto& first_id = std::get<NotificationOutcome::Delivered>(first.value).delivery_id;
+    EXPECT_TRUE(first_id.starts_with("webhook_")) << first_id;
+    EXPECT_NE(first_id, std::get<NotificationOutcome::Delivered>(second.value).delivery_id);
+}
+
 TEST(ServiceWebhookKind, NamesOfBothBots) {
     struct Case {
         std::string text;
